When the settings override repositoryWebUrl, the configuration still carries the two plugin registry addresses of the default repository. No setting exists for those addresses, so a build pointed at a fork or mirror shows one repository and looks for plugins in another. Both registry addresses should follow the overridden web address, whether or not it ends in slashes. If the override is empty or consists only of slashes, the default registries should stay. The web address itself should be kept exactly as given. The update address should still change only through updateEndpoint, and the default values should stay as they are.

The problem is one of order. default_app_config sets repository.web_url and immediately concatenates it into update_endpoint, plugin_registry_url and experimental_plugin_registry_url. app_config_with_overrides starts from that finished object and then replaces web_url with the value of repositoryWebUrl. By then the registry addresses are plain strings with no link to web_url, so the override never reaches them.

The comment above the assignments admits this: it says that overriding repositoryWebUrl later does not change the three addresses, and it points to updateEndpoint as the way to set the update address. That is a workable answer for the updater, but it offers nothing for the two registries. Somebody who points the application at a fork therefore gets a configuration that mixes two repositories, and the settings give no means to correct it.

An example makes the mismatch concrete. The code does not validate the string, so I can use a short one such as "local/fork" for repositoryWebUrl. Under the present lines web_url becomes "local/fork", while plugin_registry_url still starts with the default web address and ends in "/releases/download/plugins-latest/registry.json". After the change plugin_registry_url is "local/fork/releases/download/plugins-latest/registry.json", and the experimental address is the same with plugins-experimental in place of plugins-latest.

I want the two registry paths written in one place, so the derivation moves into a small helper, set_plugin_registries, which reads web_url from the configuration and assigns both fields. default_app_config calls it after web_url is set, and app_config_with_overrides calls it again straight after the repositoryWebUrl override. Repeating the two concatenations in the second function would also work, but then a renamed release tag would have to be changed twice, and forgetting one of them would bring back the same kind of mismatch.

The obvious alternative is to give each registry its own key, in the way updateEndpoint works. That would add two public setting names, and it would still leave the mixed configuration in place for anyone who sets only repositoryWebUrl. The addresses are defined as paths below the web address, so following that address is the behaviour the defaults already suggest. Separate keys can still be added later on top of this if a registry ever has to live somewhere else.

I deliberately leave update_endpoint out of the derivation. It has its own key, and make_app_context passes it to the updater together with update_pubkey. If repositoryWebUrl moved the endpoint as well, a settings object that names only a new web address would direct the updater to another repository's releases while the key stayed the default one, and updates would probably stop verifying. Whoever moves the updater should set updateEndpoint and updatePubkey deliberately, so I state that rule in the comments beside the endpoint's default and beside the updater settings.

Using an overridden address as a prefix raises a question that the default value does not: it may end in a slash. The default raw_base_url ends in one and the default web_url does not, so either form is an easy thing to write in the settings. Plain concatenation would turn "local/fork/" into "local/fork//releases/download/plugins-latest/registry.json", which some servers treat as a different path. The helper therefore strips slashes from the end before it appends the path, and "local/fork/" gives the same registry addresses as "local/fork".

The stripping applies only to the local copy used as the prefix. repository.web_url keeps the text from the settings, trailing slash included, because other code probably reads that field and this change has no reason to alter what it gets. For the default address there is nothing to strip, so default_app_config yields the same two registry strings as before.

An empty string needs a decision too. override_text accepts any string, and its comment says that an empty one replaces the default, so repositoryWebUrl set to "" leaves web_url empty. Deriving from that would give "/releases/download/plugins-latest/registry.json", which is a path without a repository. Today the registries keep their defaults in this case, and I keep that result: the helper returns without assigning when nothing remains after the slashes are stripped. A value of "/" ends the same way, since find_last_not_of finds no other character.

The remaining cases need no extra condition. If repositoryWebUrl is missing or is not a string, override_text leaves web_url at its default, and the second call assigns the values the fields already hold. If the settings are not an object, app_config_with_overrides returns the defaults before it reaches the call. Running the helper unconditionally is therefore harmless, and it spares me from having override_text report whether it replaced anything.

Several comments become false or incomplete and have to move with the code. The one in default_app_config says that an override changes none of the three addresses, which will hold only for the update address. The description at the top says that the settings are simply laid over the defaults, and it should mention that the registry addresses are rebuilt. The comment on app_config_with_overrides should tell a reader that one key now affects more than its own field, since that is the effect a caller will notice.

A test should start with repositoryWebUrl set to "local/fork" and compare both registry addresses in full, along with an update_endpoint equal to the default one. The same value with one and with several trailing slashes should give identical registry addresses while web_url keeps its slashes. An empty string and "/" should leave both registries equal to those of default_app_config, and so should a number in place of the string. Finally, setting repositoryWebUrl and updateEndpoint together should show that each reaches its own addresses and does not disturb the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's configuration and turns it into the context the shell starts from.
  * default_app_config supplies the fixed values, app_config_with_overrides lays the JSON settings
- * over them, and make_app_context combines the result with the main window, its permissions and
- * the init script. Overrides have to be applied before the context is made, because it takes the
- * values as they are at that moment. Nothing here reports an error: settings of the wrong type are
- * passed over.
+ * over them and rebuilds the plugin registry addresses from the resulting web address, and
+ * make_app_context combines the result with the main window, its permissions and the init script.
+ * Overrides have to be applied before the context is made, because it takes the values as they are
+ * at that moment. Nothing here reports an error: settings of the wrong type are passed over.
  */
 #include "lib/app_config.h"
 
@@ -18,6 +18,25 @@
 void override_text(const nlohmann::json& settings, const char* key, std::string& field) {
   const auto found = settings.find(key);
   if (found != settings.end() && found->is_string()) field = found->get<std::string>();
+}
+
+// Cuts the slashes off the end, so that a path starting with a slash can be appended. An address
+// of nothing but slashes comes back empty.
+std::string without_trailing_slashes(const std::string& address) {
+  const auto last = address.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return address.substr(0, last + 1);
+}
+
+// Points both plugin registries at the releases of the repository in web_url, which itself stays
+// as it is. Without a usable web_url there is nothing to build on, and the registries keep the
+// addresses they have.
+void set_plugin_registries(AppConfig& config) {
+  const std::string base = without_trailing_slashes(config.repository.web_url);
+  if (base.empty()) return;
+  config.plugin_registry_url = base + "/releases/download/plugins-latest/registry.json";
+  config.experimental_plugin_registry_url =
+      base + "/releases/download/plugins-experimental/registry.json";
 }
 
 }  // namespace
@@ -37,13 +56,11 @@
   config.repository.raw_base_url = "https://raw.githubusercontent.com/vostrelin/morvek/";
   config.repository.api_base_url = "https://api.github.com/repos/vostrelin/morvek";
   config.repository.guide_image_commit = "5b7e0c2d9a41f3e86c1d0b4a7f92e3c58d6a1b07";
-  // This address and the two registry addresses below are put together from web_url here, so
-  // web_url has to be set first. Overriding repositoryWebUrl later does not change them; the
-  // update address has its own key, updateEndpoint.
+  // This address and the two registry addresses are put together from web_url, so web_url has to
+  // be set first. Overriding repositoryWebUrl later moves the registries along with it, but not
+  // the update address: that one belongs with update_pubkey and has its own key, updateEndpoint.
   config.update_endpoint = config.repository.web_url + "/releases/latest/download/latest.json";
-  config.plugin_registry_url = config.repository.web_url + "/releases/download/plugins-latest/registry.json";
-  config.experimental_plugin_registry_url =
-      config.repository.web_url + "/releases/download/plugins-experimental/registry.json";
+  set_plugin_registries(config);
   config.update_pubkey =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjYyQzg2OTNGQTA3QkExOQpSV1FadWdmNms0"
       "WXN0dThpdlpHZ3NZTkVPTVNMSitwak1TbCtTb1B2S2NuZlg4MS9oY0xlczRKZgo=";
@@ -58,11 +75,15 @@
 }
 
 // Settings are taken one by one, so a value of the wrong type does not stop the others from
-// applying. Anything but a JSON object, null included, gives the plain defaults.
+// applying. Anything but a JSON object, null included, gives the plain defaults. Besides its own
+// field, repositoryWebUrl also decides where the plugin registries are looked for.
 AppConfig app_config_with_overrides(const nlohmann::json& settings) {
   AppConfig config = default_app_config();
   if (!settings.is_object()) return config;
   override_text(settings, "repositoryWebUrl", config.repository.web_url);
+  // The registries have no keys of their own. If web_url was not overridden, this assigns the
+  // default addresses once more.
+  set_plugin_registries(config);
   override_text(settings, "repositoryRawBaseUrl", config.repository.raw_base_url);
   override_text(settings, "repositoryApiBaseUrl", config.repository.api_base_url);
   override_text(settings, "guideImageCommit", config.repository.guide_image_commit);
@@ -138,7 +159,8 @@
                                        .center = true};
   context.content_security_policy = config.content_security_policy;
   // The single endpoint and the key come from the same configuration, so overrides of
-  // updateEndpoint and updatePubkey reach the updater together.
+  // updateEndpoint and updatePubkey reach the updater together. An override of repositoryWebUrl
+  // changes neither of them.
   context.updater = shell::UpdaterSettings{
       .endpoints = {config.update_endpoint}, .pubkey = config.update_pubkey, .install_mode = "passive"};
   // The context keeps the address and not a copy, so the store has to outlive it.
